When VesperSrv starts without a display it falls back to the offscreen platform, but it misjudges when to do so. A platform given with Qt's `-platform` option is ignored, so the program announces an offscreen run that may not happen, and an empty `QT_QPA_PLATFORM` prevents the fallback. Such an automatic fallback also queries the desktop's colours and uses the user's remembered window places and open consoles, although nobody sees the windows.

Respect a platform named either way, treat an empty variable as unset, and keep automatic fallback runs away from the desktop's colours and the user's window memory. An explicitly chosen offscreen platform keeps its window memory.

The fallback lives in `chooseOffscreenWithoutDisplay()`. It returns early when `QT_QPA_PLATFORM` is set at all, returns again when `DISPLAY` or `WAYLAND_DISPLAY` holds something, and otherwise sets `QT_QPA_PLATFORM` to `offscreen` and prints one line on stderr. It returns nothing, so `main` cannot tell afterwards whether the program fell back by itself. Everything after it runs as though there were a real desktop.

The first weakness is that the function looks only at the environment. The command line parser deliberately lets Qt's own window options through to the application object, and `-platform` is one of them. Qt gives that option precedence over `QT_QPA_PLATFORM`. With no display and `-platform linuxfb`, the present code sets the variable to `offscreen` and prints that no window is shown, and then Qt uses `linuxfb` anyway. The message is false, and the variable contradicts the platform in use.

The second weakness is the test `std::getenv("QT_QPA_PLATFORM") != nullptr`. Qt ignores an empty value of that variable and goes on to its default platform. The present code treats the empty value as a choice and returns, so a service script that exports `QT_QPA_PLATFORM=` on a machine without a display gets Qt's default platform, which probably cannot start there. The two display variables are already checked for emptiness in the same function, so the platform variable is the odd one out. One small helper that answers whether a variable holds a non-empty value gives all three the same rule.

The third weakness comes after the decision. `main` calls `desktopColorScheme()`, which asks the settings portal on the session bus and may wait up to 300 ms, and it hands the main form `WindowMemory::forUser()`. That memory holds the main window's place, each console's place and the consoles that were open at the last exit, and it is written back to the user's settings file. After a fallback, the remembered consoles are reopened where nobody can see them, and at the end the geometry of an invisible screen probably replaces the places the user arranged on a real one. One start over a plain remote shell could therefore disturb the next desktop session.

The simplest way to connect these is to let `chooseOffscreenWithoutDisplay` report what it did. It takes the arguments, returns true only when the program itself picked the offscreen platform, and `main` keeps the answer in `withoutDisplay`. The colour query and the window memory then both depend on that one fact. A main form that is given no memory is already a supported case, because tests and tools use one and it keeps nothing beyond its run, so leaving out the `setWindowMemory` call is enough.

I considered asking `QGuiApplication::platformName()` after the application object exists and skipping both steps whenever it says `offscreen`. That would be shorter, but it cannot tell a fallback from a deliberate choice. Someone who sets `QT_QPA_PLATFORM=offscreen` to exercise the window in a script may well rely on the window memory being read and written, and that has to keep working. I also considered switching to `runHeadless` when no display is found. However, a headless start that cannot serve ends the program with status 1, which is a much larger change for people who start the server without `--headless` today.

For the command line I scan the arguments for `-platform` or `--platform` followed by another argument, since Qt accepts both spellings. A `-platform` in last position has no value, and Qt passes over it, so the scan must not count it. The loop condition `i + 1 < arguments.size()` covers this, and it is also safe for an empty list because nothing is subtracted from an unsigned size. I do not judge the value itself: whether a platform name is valid is for Qt to say, and Qt reports a bad one.

The arguments are currently built as a temporary inside the call to `parseServerCommandLine`. Giving them a name in `main` lets the parser and the platform check read the same list. The fallback is reached only after the headless branch has returned, so `--headless` runs are not affected by any of this.

Take some concrete inputs with both display variables unset. With `-platform linuxfb` and no `QT_QPA_PLATFORM`, the present code sets the variable and prints the message; the new code leaves the environment alone, prints nothing and returns false, so colours and memory are used as for any chosen platform. With `QT_QPA_PLATFORM=` and no arguments, the present code returns early and leaves Qt to its default; the new code sets `offscreen`, prints the message and returns true. With nothing set at all, both print the same line, but only the new code skips the portal and the settings file.

One visible consequence is that `-platform offscreen` without a display no longer prints the notice. That is right, because the notice explains a decision the program made by itself, and here the user made it. The text of the notice stays as it is, since scripts may look for it.

A test that runs the program should pin down the cases that differ. With no display and a prepared settings file, an automatic fallback should leave that file byte for byte as it was, while a run with `QT_QPA_PLATFORM=offscreen` should still use it. An empty `QT_QPA_PLATFORM` should produce the notice, `-platform offscreen` should not, and a trailing `-platform` without a value should still fall back, provided the command line parser lets it through, which has to be checked.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,19 +25,41 @@
 
 namespace {
 
+// Whether an environment variable says anything: one that is set but empty
+// counts as not set, as Qt itself reads QT_QPA_PLATFORM.
+bool environmentNames(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether Qt's own option -platform (Qt takes --platform as well) names a
+// platform; Qt puts it above QT_QPA_PLATFORM. At the very end, without its
+// value, the option names nothing and Qt passes over it.
+bool commandLineNamesPlatform(const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-platform" || arguments[i] == "--platform")
+            return true;
+    }
+    return false;
+}
+
 // Without a display the server still serves its clients: it runs on the
-// offscreen platform and says so once.
-void chooseOffscreenWithoutDisplay()
+// offscreen platform and says so once. A platform that the user named, in the
+// environment or on the command line, is left to Qt.
+// True when the program fell back to the offscreen platform by itself: nobody
+// sees the windows of such a run.
+bool chooseOffscreenWithoutDisplay(const std::vector<std::string>& arguments)
 {
-    if (std::getenv("QT_QPA_PLATFORM") != nullptr)
-        return;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0'))
-        return;
+    if (environmentNames("QT_QPA_PLATFORM") || commandLineNamesPlatform(arguments))
+        return false;
+    if (environmentNames("DISPLAY") || environmentNames("WAYLAND_DISPLAY"))
+        return false;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::fprintf(
         stderr, "VesperSrv: no display found; running on the offscreen platform (no window is shown)\n");
+    return true;
 }
 
 // A file named on the command line is taken from the folder the program was
@@ -51,8 +74,8 @@
 int main(int argc, char** argv)
 {
     ReadVersionInfo();
-    const vesper::ServerCommandLine commandLine
-        = vesper::parseServerCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const vesper::ServerCommandLine commandLine = vesper::parseServerCommandLine(arguments);
     switch (commandLine.action) {
     case vesper::ServerCommandLine::Action::Help:
         std::fputs(vesper::serverHelpText().c_str(), stdout);
@@ -86,16 +109,23 @@
         server.propertyFileCandidates = candidates();
         return vesper::runHeadless(server, commandLine.webListen);
     }
-    chooseOffscreenWithoutDisplay();
+    // Before the application object, which reads the platform's name.
+    const bool withoutDisplay = chooseOffscreenWithoutDisplay(arguments);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VesperSrv"));
     QApplication::setApplicationVersion(QString::fromStdString(VersionInfo.FileVersion));
     // Lets the desktop match the window with vesper-server.desktop and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("vesper-server"));
-    vesper::applyColorScheme(app, vesper::desktopColorScheme());
+    // Asking the desktop for its colours can wait on the session bus; windows
+    // that nobody sees do without.
+    if (!withoutDisplay)
+        vesper::applyColorScheme(app, vesper::desktopColorScheme());
     TtcpVesperSrvMainForm mainForm;
     mainForm.server().propertyFileCandidates = candidates();
-    // The windows' places and the open consoles, kept for the user.
-    mainForm.setWindowMemory(vesper::WindowMemory::forUser());
+    // The windows' places and the open consoles, kept for the user. A run that
+    // found no display gets no memory: it would open the user's consoles unseen
+    // and write its offscreen places over those of the real desktop.
+    if (!withoutDisplay)
+        mainForm.setWindowMemory(vesper::WindowMemory::forUser());
     return vesper::runServerWindow(mainForm, commandLine.webListen);
 }
